The button tests check that a release which does not complete a click leaves a check box alone, but only for an unchecked box. Cover a checked box as well, so that a stray release that wrongly clears a check is caught.

Both places deal with a mouse release that must not count as a click. In one, the press starts on the button and the release comes outside it. In the other, the press starts elsewhere and the release lands on the button. Each ends by expecting `GetCheck()` to be 0 and `host_.clicks` to be empty. Since 0 is also the value of a box that was never checked, these checks cannot tell "the release changed nothing" from "the release cleared the check". A handler that wrote 0 on a stray release would pass both.

The remedy is to repeat each gesture on a box that is already checked. I check it with `Click` rather than `SetCheck`, because that is the way a user gets there, and the `ASSERT_EQ` on 1 stops the test if the starting state is wrong. I extend the two existing tests instead of writing a new one, since the points `in`, `out` and `bare` and the built dialog are already there. The existing checks on the unchecked box stay first and unchanged.

For the drag out of the button, the expected values differ from the unchecked case in a useful way. With the pointer outside, `BST_PUSHED` should be off, yet the pixel should be `kBlue`, because a checked box shows the pressed frame even when it is not pushed. I therefore test the state and the colour separately. The second press comes soon after a click at the same point, so I advance `now` by 1000 first, to keep it from being taken as a double click. The press on `bare` needs no such step, because it lands at a different point from the click.

With the new checks, a faulty handler that sets the check to 0 on a release at `out` gives 0 where 1 is expected, and one that toggles gives the same 0. The number of recorded clicks must stay at 1, the one from `Click`, so a stray `BN_CLICKED` is caught too. No program code has to change, because only a completed click should toggle the box.

@@ -356,6 +356,20 @@
     EXPECT_EQ(Button(1).GetCheck(), 0);
     EXPECT_TRUE(host_.clicks.empty());
     EXPECT_EQ(::GetCapture(), nullptr);
+
+    // A checked box keeps its pressed look outside, and the release there does not clear it.
+    Click(in.x, in.y);
+    ASSERT_EQ(Button(1).GetCheck(), 1);
+    now += 1000;  // not a double click
+    InjectMouseButton(in.x, in.y, 1, true);
+    InjectMouseMove(out.x, out.y);
+    Pump();
+    EXPECT_FALSE(Button(1).GetState() & BST_PUSHED);
+    EXPECT_EQ(Pixel(1), kBlue);
+    InjectMouseButton(out.x, out.y, 1, false);
+    Pump();
+    EXPECT_EQ(Button(1).GetCheck(), 1);
+    EXPECT_EQ(host_.clicks.size(), 1u);
 }
 
 TEST_F(SkinButtonTest, ReleaseOfAPressThatBeganElsewhereChangesNoCheck)
@@ -369,6 +383,17 @@
     Pump();
     EXPECT_EQ(Button(1).GetCheck(), 0);
     EXPECT_TRUE(host_.clicks.empty());
+
+    // Nor does such a release clear a checked box.
+    Click(in.x, in.y);
+    ASSERT_EQ(Button(1).GetCheck(), 1);
+    InjectMouseMove(bare.x, bare.y);
+    InjectMouseButton(bare.x, bare.y, 1, true);
+    InjectMouseMove(in.x, in.y);
+    InjectMouseButton(in.x, in.y, 1, false);
+    Pump();
+    EXPECT_EQ(Button(1).GetCheck(), 1);
+    EXPECT_EQ(host_.clicks.size(), 1u);
 }
 
 TEST_F(SkinButtonTest, CheckingARadioUnchecksTheOthersOfItsGroupInGroupOrder)
